The small-GET benchmark handles several failures badly. If the server process cannot be created, or dies before it reports its port, the program waits forever. A failed bind or unusable certificate gives no explanation. A mistyped scheme is measured as http, and an unknown mode is noticed only after the server has started. In poco mode, an exception ends the program and leaves the server running.

A server that does not start should give a message and leave no process behind. An unknown mode or scheme should be refused at once with exit status 2. A Poco exception should count as a failed request, with the first one's text on stderr. Successful runs must measure the same work.

The worst failure here is a hang. `ServeInChild` creates a pipe, forks, and lets the parent block in `read` until the child has written its port. The parent closes `fds[1]` only after that `read`, so while it waits it holds a write end of the pipe itself. A pipe reports end of file only when no write end is open. A child that dies before its `write` therefore leaves the parent waiting on a descriptor that the parent itself keeps alive.

A failing `fork` ends the same way. `child` becomes -1, the `child == 0` branch is skipped, and the parent goes straight to `read` with nobody on the other side. The present lines never test for -1. A failing `pipe` does return 0, but it says nothing, so the person at the terminal learns only that something went wrong.

The cure for the hang is to close `fds[1]` in the parent before reading. The child's copy is then the only write end, and `read` returns 0 bytes as soon as the child is gone, which the existing size comparison already treats as no port. I considered a timeout on the read, but a time limit is a guess: under callgrind everything is slow, and a limit that is too short would reject a healthy server. End of file is exact. For `fork`, I check for a negative result, print the reason with `std::perror`, close both descriptors and return 0.

The child also knows things that it does not tell. `bind_to_any_port` gives a non-positive number when it fails, and the present code sends that number through the pipe as if it were a port. An `SSLServer` built from an unreadable certificate most likely ends up there too, since httplib probably refuses to bind a server that is not valid. I test `is_valid()` explicitly, so the distinction does not depend on that behaviour. The child then names which of the two problems it met and exits with 1 before it writes anything.

For example, take https with a certificate path that does not exist. Under the present lines the child probably writes -1, the parent reads it as a complete `int`, and `ServeInChild` returns -1 without any text. Under the new lines the child prints "the server cannot use its certificate and key files" and exits. The parent's `read` then sees end of file, `port` is 0, and the parent adds "the server did not start".

The second message is not redundant. A child that is killed by a signal, or whose `write` fails, prints nothing of its own, and the parent's line is then the only sign. In the same place the parent calls `kill` and `waitpid` on the child. Usually the child is already dead and only needs reaping, but `read` can also fail while the child is still alive, and waiting without killing first could then block. The function's comment now promises that no child is left after a failure, and these two calls keep that promise. The caller presumably turns a port of 0 into a failing exit status, which still has to be checked.

The arguments deserve the same strictness. `tls` is true only when `argv[2]` equals "https", so any other word silently means http. With `raw htps`, the present lines set `tls` to false and go on to measure plain http, which yields a believable number for the wrong scheme. With the new check the program prints "unknown scheme htps" and returns 2. That is the same status that the neighbouring check uses for a missing certificate.

An unknown mode is caught today, but only in the last `else` of the mode chain, where the server has to be killed again afterwards. I move that check up beside the scheme check, keep its text, and let it return 2. The last `else` then has no purpose and goes away. The exit status for this case probably was 1 before, so a script that tells 1 from 2 would notice the difference. For a wrong argument, 2 is the consistent value, and I record the meaning of the three statuses in the comment at the top.

The poco branch differs from a libcurl transfer in one important way: Poco reports network trouble by throwing. Nothing in the lambda catches that, so if the server goes away, `sendRequest` or `receiveResponse` throws. Unless something further out catches the exception, the process terminates before it reaches the `kill` and `waitpid` after the chain, and the server child survives it. Catching `Poco::Exception` inside the lambda turns such a request into a `false`, which `Count` can treat like any other failure, and control always comes back to the cleanup.

I prefer this to one `try` around the whole `Count` call. A single outer handler would abandon the run at the first exception and lose the number of requests that did succeed. It would also skip whatever `Count` does at its end. After a throw the session may be left halfway through an exchange, so the handler calls `session->reset()`, and the next request opens a new connection.

I keep the text of the first exception only. Once a server has died, the later exceptions probably all say that the connection was refused, while the first one shows how the trouble began. The text is printed after `Count` returns, so a broken run gives one line and not hundreds. It is also printed when only a warm-up request threw, which keeps such an incident from passing unnoticed. The measurement stays honest because the handler runs only after a throw, and a successful request makes the same Poco calls and the same two comparisons as before.

A check by hand should pin down a few cases. An https run with a missing certificate file must end promptly with both messages and leave no server process. `raw htps` and an invented mode must each return 2 without starting a server. Killing the server during a poco run must give one "first error" line and an orderly end.

@@ -9,6 +9,8 @@
 // HTTPClientSession. The server answers 64 bytes of application/octet-stream (so no content encoding
 // is chosen) with keep-alive.
 // scripts/count-instructions.sh runs every mode under callgrind and prints the table.
+// Exits with 0 when all counted requests were answered, 1 when some were not or the server did not
+// start, 2 for wrong arguments.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
 
@@ -16,6 +18,7 @@
 
 #include "../RawCurl.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -38,11 +41,21 @@
 
 constexpr int kWarmUp = 300, kCounted = 1000;
 
-// Starts the server in a child process; returns its port, or 0.
+// Starts the server in a child process; returns its port, or 0 when it did not start: a message is
+// then on stderr and no child is left.
 int ServeInChild(bool tls, const std::string& cert, const std::string& key, pid_t& child) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) {
+        std::perror("pipe");
+        return 0;
+    }
     child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(fds[0]);
+        close(fds[1]);
+        return 0;
+    }
     if (child == 0) {
         std::unique_ptr<httplib::Server> server(tls ? new httplib::SSLServer(cert.c_str(), key.c_str())
                                                     : new httplib::Server);
@@ -51,14 +64,25 @@
             res.set_content(std::string(64, 's'), "application/octet-stream");
         });
         int port = server->bind_to_any_port("127.0.0.1");
+        if (!server->is_valid() || port <= 0) {
+            std::fprintf(stderr, "the server cannot %s\n",
+                         server->is_valid() ? "bind a port of 127.0.0.1"
+                                            : "use its certificate and key files");
+            _exit(1);
+        }
         if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
         server->listen_after_bind();
         _exit(0);
     }
+    close(fds[1]); // before the read: only the child can write now, so its death ends the read
     int port = 0;
     if (read(fds[0], &port, sizeof port) != sizeof port) port = 0;
     close(fds[0]);
-    close(fds[1]);
+    if (port <= 0) {
+        std::fprintf(stderr, "the server did not start\n");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
     return port;
 }
 
@@ -83,6 +107,14 @@
     }
     const std::string mode = argv[1];
     const bool tls = std::strcmp(argv[2], "https") == 0;
+    if (mode != "library" && mode != "raw" && mode != "raw-same-work" && mode != "poco") {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    if (!tls && std::strcmp(argv[2], "http") != 0) {
+        std::fprintf(stderr, "unknown scheme %s\n", argv[2]);
+        return 2;
+    }
     if (tls && argc != 5) {
         std::fprintf(stderr, "https needs the server's certificate and key files\n");
         return 2;
@@ -132,17 +164,23 @@
         else
             session = std::make_unique<Poco::Net::HTTPClientSession>("127.0.0.1", port);
         session->setKeepAlive(true);
+        std::string failure; // what the first exception said
         ok = Count([&] {
-            Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/small",
-                                           Poco::Net::HTTPMessage::HTTP_1_1);
-            session->sendRequest(request);
-            Poco::Net::HTTPResponse answer;
-            response.clear();
-            Poco::StreamCopier::copyToString(session->receiveResponse(answer), response);
-            return answer.getStatus() == Poco::Net::HTTPResponse::HTTP_OK && response.size() == 64;
+            try {
+                Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/small",
+                                               Poco::Net::HTTPMessage::HTTP_1_1);
+                session->sendRequest(request);
+                Poco::Net::HTTPResponse answer;
+                response.clear();
+                Poco::StreamCopier::copyToString(session->receiveResponse(answer), response);
+                return answer.getStatus() == Poco::Net::HTTPResponse::HTTP_OK && response.size() == 64;
+            } catch (const Poco::Exception& e) {
+                if (failure.empty()) failure = e.displayText();
+                session->reset(); // the next request connects anew
+                return false;
+            }
         });
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        if (!failure.empty()) std::fprintf(stderr, "first error: %s\n", failure.c_str());
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
